The parser and the "Options:" section of the help are written separately. ParseCommandLine compares against literal option names, and HelpText repeats those names in a fixed block of text, so someone who adds or renames an option can easily change one and forget the other. A user would then read about an option that does nothing, or never learn of one that works. Please describe each option in one place that serves both the parser and the option list. The help output and the result for any given arguments must stay exactly as they are today.

ParseCommandLine walks the arguments from the left and compares each one with the literals "--help", "-h" and "--version". HelpText holds the same names again inside one long string, together with their descriptions and the entry for --import. Nothing ties the two together except the comment above HelpText, which says that a change to the parsing has to be repeated there by hand. The compiler cannot help if somebody forgets, because both versions are valid code.

I want one row per option that carries its names, its action and its lines for the help. ParseCommandLine then looks for the names in the rows, and the help joins the text of the same rows. Someone who adds an option that ends on the terminal writes one row, and both the parser and the option list pick it up. The rows stay in the order of today's help, because that order becomes the printed order.

The option --import needs some care, because it belongs in the help but ParseCommandLine has no action of its own for it. CommandLineAction has only Start, Help and Version, and the enumeration is declared in a header that I leave alone. Start already means that the rest of the program takes over, so the --import row carries Start. The parser must skip such a row instead of returning its action. Otherwise the arguments "--import", "--help" would return Start at the first argument, whereas today they give Help, as the comment above ParseCommandLine states.

The second trap is the missing short name. Only --help has one, so the other rows hold an empty shortName. A plain comparison of the argument with shortName would let an empty argument match the --version row and return Version. Today an empty argument equals none of the three literals, so a command line with just that argument gives Start. The new condition therefore compares with shortName only when it is not empty. I prefer this to a null pointer, because comparing a std::string with a null pointer is undefined behaviour, and an empty string_view is safe even if a later reader forgets the check.

Two inputs show that the results agree. For "--version", "--help" the present code fails the help comparison on the first argument, matches "--version" and returns Version. The new code also finishes all rows for the first argument before it looks at the second, so it returns Version as well. This depends on the arguments being the outer loop and the rows the inner one. With the loops the other way round, the --help row would come first and win, which would contradict the header's promise that the first of these options decides. For "--import", "--help" the first argument matches no row that can return, the second matches the --help row, and the result is Help under both forms.

I considered building each help entry from its parts: joining the short and long names, adding the value name, padding to a column and indenting the continuation lines. That would avoid writing a name twice within a row, but it needs padding code and a rule for labels that are too wide, all for three options. Keeping the finished lines in the row is simpler, and the two spellings of a name then sit side by side. It also means that the existing text moves unchanged, with its spacing and line feeds, so it is easy to check that the help stays the same.

The row type uses std::string_view, which makes the table a constexpr array with no construction at start. The headers already rely on std::optional, so the program is built as C++17 or later and string_view is available. Comparing a std::string with a string_view and appending one to a string both work directly there.

In HelpText the long literal is split after the "Options:" heading, the joined rows go in between, and the text continues with the blank line before the folder rules. The two usage lines at the top still name the options as plain text, as do the folder rules with regard to the choice of folder. The comment above the function has to say exactly that, since its present wording would claim too much about the options.

main prints the result of HelpText directly to stdout, so any stray space or lost line feed would reach the user. A test should compare the whole option section, from "Options:" to the blank line after the --import entry, with the expected text. For the parser, the cases worth pinning are a single empty argument giving Start, "--import" followed by "--help" giving Help, "--import" with an ordinary file name giving Start, and "--version" before "--help" giving Version.

@@ -2,9 +2,12 @@
  * Answers the options that need only the terminal. ParseCommandLine reduces the arguments to one
  * action, while VersionText and HelpText build complete texts, final line feed included, for the
  * caller to print. HelpText also names the work folder chosen for this start, and ReasonText puts
- * the reason for that choice into words.
+ * the reason for that choice into words. The options are described once, in kOptions, which both
+ * the parsing and the option list of the help read.
  */
 #include "app/CommandLine.h"
+
+#include <string_view>
 
 namespace tessarin {
 namespace {
@@ -27,6 +30,32 @@
     return {};
 }
 
+// One option, for the parsing and for the help. The action Start marks an option that the rest of
+// the program answers: the help lists it, and ParseCommandLine passes over it.
+struct OptionInfo {
+    std::string_view shortName; // empty when there is only the long name
+    std::string_view longName;
+    CommandLineAction action;
+    std::string_view help; // complete lines, indentation and final line feed included
+};
+
+// The help lists the options in this order.
+constexpr OptionInfo kOptions[] = {
+    {"-h", "--help", CommandLineAction::Help, "  -h, --help     show this help and end\n"},
+    {"", "--version", CommandLineAction::Version, "  --version      show the version and end\n"},
+    {"", "--import", CommandLineAction::Start,
+     "  --import FILE  import FILE into the tower data file and end: a tower\n"
+     "                 import file, FlightGear's apt.dat(.gz), or a twr.xml of a\n"
+     "                 TerraSync Airports folder (all the folder's twr.xml files)\n"},
+};
+
+std::string OptionsText() {
+    std::string text;
+    for (const OptionInfo& option : kOptions)
+        text += option.help;
+    return text;
+}
+
 } // namespace
 
 // Scans from the left and stops at the first match, so "--version --help" gives Version. Matching
@@ -34,10 +63,13 @@
 // examined as well: "--import --help" gives Help.
 CommandLineAction ParseCommandLine(const std::vector<std::string>& args) {
     for (const std::string& arg : args) {
-        if (arg == "--help" || arg == "-h")
-            return CommandLineAction::Help;
-        if (arg == "--version")
-            return CommandLineAction::Version;
+        for (const OptionInfo& option : kOptions) {
+            if (option.action == CommandLineAction::Start)
+                continue;
+            // An empty argument must not match an option without a short name.
+            if (arg == option.longName || (!option.shortName.empty() && arg == option.shortName))
+                return option.action;
+        }
     }
     return CommandLineAction::Start;
 }
@@ -48,8 +80,8 @@
     return "Tessarin " TESSARIN_VERSION "\n";
 }
 
-// The options and folder rules are plain text, so a change to the parsing or to the choice of
-// folder has to be repeated here by hand.
+// The option list comes from kOptions. The usage lines and the folder rules are plain text, so a
+// new option or a change to the choice of folder has to be repeated in them by hand.
 std::string HelpText(const WorkFolderChoice& choice) {
     return "Usage: tessarin [--help | --version]\n"
            "       tessarin --import FILE\n"
@@ -58,12 +90,8 @@
            "flight simulator that speaks FlightGear's property protocol (FlightGear, or\n"
            "tessarin-demosim).\n"
            "\n"
-           "Options:\n"
-           "  -h, --help     show this help and end\n"
-           "  --version      show the version and end\n"
-           "  --import FILE  import FILE into the tower data file and end: a tower\n"
-           "                 import file, FlightGear's apt.dat(.gz), or a twr.xml of a\n"
-           "                 TerraSync Airports folder (all the folder's twr.xml files)\n"
+           "Options:\n" +
+           OptionsText() +
            "\n"
            "Tessarin works in one folder, where it reads and writes merrowe.ini (the\n"
            "settings) and the tower data file merrowe.ini names:\n"
